The test that resets a finished lanes run and drives it again has no bound on that second run. If a regression made the newly planned route endless, the suite would hang and use up memory instead of failing. If the second run made no steps, the test would read the first pose of an empty list. Both cases should show up as ordinary, readable test failures.

The second run in this test steps the model with a bare `while (!m.Simulation.Finished)` and stores a `Pose` for each step. Only `Finished` can end that loop. It is exactly the flag that a broken replanning after `Reset` could fail to set, so the defect this test should catch would keep the loop running and `again` growing. `driveLanes` has almost the same loop, but with `run.poses.size() < limit` in the condition, and its default limit is 1'000'000 steps. The first run therefore has a bound that the second one lacks.

The simplest idea would be to call `driveLanes` again, but that defeats the test. `driveLanes` creates a fresh `LanesMower` and moves it into `m.rule`, whereas this test is about the same rule planning again after a reset on a new lawn. Adding a counter to the second loop would work, but it would leave the same stepping logic written out in both places, and that is how a bound can be missing from one of them. I prefer to move the stepping into one helper that drives whatever rule the model already has. `driveLanes` then uses it after installing its rule, and the reset test uses it directly. The default limit gets a name, so that both functions share one value.

The bound alone is not enough, because a truncated run would fall through to comparisons that say little about the cause. After the second run I assert that `m.Simulation.Finished` is true, with a short message. It has to be a fatal check, since the statements after it describe a completed route. I also assert that `again` is not empty. `routeSteps()` returns 0 when there is no plan, so an empty `again` can satisfy the size comparison, and the test then calls `again.front()` on an empty vector, which is undefined behaviour.

Take a replanned route that circles forever. Today the loop never exits, and each step adds another `Pose` of three `long double` values. With the bound it stops at 1'000'000 poses with `Finished` still false, and the assertion reports that the route does not end. Now take a rule that finishes on its first step without a plan. Today `again` has size 0, `routeSteps()` is 0, the size check passes and `front()` is invalid. With the new check the test stops at the emptiness assertion.

One boundary case is worth noting: a route of exactly 1'000'000 steps would count as unfinished, because the loop stops before the extra `Step` call that sets `Finished`. `driveLanes` already behaves that way, and a route on the small `Island` lawn is probably far shorter. For a healthy run the order of steps and the recorded poses stay the same, so the existing comparisons on `again` keep their meaning.

@@ -33,17 +33,31 @@
     LanesSummary summary;
 };
 
-LanesRun driveLanes(Model& m, long double laneAngle = 0, std::size_t limit = 1'000'000)
+// More steps than any route here has: a run that makes so many is taken
+// never to end.
+constexpr std::size_t MostSteps = 1'000'000;
+
+// Steps the model, with the rule it has, until that rule has nothing left
+// to do or `limit` steps are made: every step's pose. Simulation.Finished
+// then tells whether the run came to its end.
+std::vector<Pose> stepToEnd(Model& m, std::size_t limit = MostSteps)
+{
+    std::vector<Pose> poses;
+    while (!m.Simulation.Finished && poses.size() < limit) {
+        m.Simulation.Step();
+        if (!m.Simulation.Finished)
+            poses.push_back({m.Mower.X, m.Mower.Y, m.Mower.Angle});
+    }
+    return poses;
+}
+
+LanesRun driveLanes(Model& m, long double laneAngle = 0, std::size_t limit = MostSteps)
 {
     auto owned = std::make_unique<LanesMower>(laneAngle);
     LanesMower* lanes = owned.get();
     m.rule = std::move(owned);
     LanesRun run;
-    while (!m.Simulation.Finished && run.poses.size() < limit) {
-        m.Simulation.Step();
-        if (!m.Simulation.Finished)
-            run.poses.push_back({m.Mower.X, m.Mower.Y, m.Mower.Angle});
-    }
+    run.poses = stepToEnd(m, limit);
     run.finished = m.Simulation.Finished;
     if (lanes->summary())
         run.summary = *lanes->summary();
@@ -463,12 +477,9 @@
     m.setPicture(lawnFromRows(Island));
     m.Simulation.Reset();
     const auto* rule = static_cast<const LanesMower*>(m.rule.get());
-    std::vector<Pose> again;
-    while (!m.Simulation.Finished) {
-        m.Simulation.Step();
-        if (!m.Simulation.Finished)
-            again.push_back({m.Mower.X, m.Mower.Y, m.Mower.Angle});
-    }
+    const std::vector<Pose> again = stepToEnd(m);
+    ASSERT_TRUE(m.Simulation.Finished) << "the route planned after the reset does not end";
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.size(), rule->routeSteps());
     EXPECT_EQ(m.picture.mowedPixels(), m.picture.lawnPixels());
     EXPECT_NE(again.front(), first.poses.front());
